During one reel show, the slot screen can send the server the same early stop more than once. When the view raises its stop again while the game is still in a show state, another SpinStop operation goes out, although the first one already asked for the same thing. We want a single request per announced game state, so that repeated presses do not produce redundant operations or refusals. The player must be able to ask again after the game announces a new state, and also after the server refuses a request. Stops arriving from outside should behave as they do now.

The listener for SPIN_STOP_EVENT asks one question before it dispatches SpinStop: does stopAllowed() hold? That function compares the game state with state_show and state_bonus_show. Both are states that last for a while, not moments, so the answer stays true for as long as the game remains in the show. Nothing in the listener remembers that a stop has already been sent.

Take a game in state_show where the view raises SPIN_STOP_EVENT twice. Under the present lines, stopAllowed() is true both times, so the listener logs "early stop" twice and dispatches SpinStop twice. With the new lines, the first event claims the request and dispatches, and the second finds it already claimed and does nothing. The result is one SpinStop. The server probably ignores or refuses the second operation, and a refusal would reach the view through SpinFail() for a stop that had in fact been accepted.

The missing piece is a small amount of memory with clear rules about when it resets. I put it in a StopRequest class in the anonymous namespace, with claim() for the first request and release() for starting over. A bare bool would work too, but three listeners touch it, and the two named operations make it clear which of them uses the request up and which hand it back.

That state must be shared by three lambdas, and it belongs to one registration of the mediator. A member would be the obvious home, but it would need a change to the class declaration for something used only inside onRegister. A file-level static would be wrong, because two slot screens would then share one record. I therefore create a shared_ptr in onRegister and capture it by value in the listeners. It starts fresh on each registration and disappears once the listeners that hold it are gone.

I considered putting the limit into stopAllowed() itself, but USER_STOP_SPIN uses the same check for stops that come from outside. Those do not send a request; they only tell the view to stop. If both paths consumed one record, a stop requested by the player could suppress the outside stop that follows it, so stopAllowed() stays a pure state check. Its comment now says so.

The first release belongs in the STATE_CHANGE listener, since a new state means the previous show's request no longer matters. I release before calling view().StateChange(state), not after. The view may start landing the reels inside that call, and if it raised a stop there, a late release would either let the old claim block it or wipe out the new claim. The state model announces its state each time it is set, so an announcement that repeats state_show also permits another request. I accept that, because a repeated announcement probably means the state was sent afresh.

The second release belongs in the SPIN_FAIL listener. That event carries a SlotRefusal, and the view's SpinFail() covers a refused early stop as well as a refused spin. Without this release, a refused stop would leave the claim in place until the next state change, and a player who tried again in the same show would get no response. When the refusal concerns a spin, there is normally no claim to clear, so the call has no effect.

The order of operations inside the stop listener matters in two ways. stopAllowed() comes first in the condition, so a stop raised outside a show is rejected by the state and does not use up the claim. The claim is also taken before dispatch() runs. If a refusal came back synchronously during that dispatch, SPIN_FAIL would release a claim that is already set. Setting the flag after the dispatch would reverse that order and leave the request blocked.

For the standard library, std::exchange fits claim() well: it sets the flag and returns the old value in one expression. That and std::make_shared are the reasons for including utility and memory directly. No public signature changes, and the visible difference for the rest of the program is that a repeated SpinStop is no longer dispatched while an earlier request still stands.

A test should put the state model in state_show, raise SPIN_STOP_EVENT twice, and expect one SpinStop. Raising it again after a SPIN_FAIL should give a second SpinStop, and so should raising it after another announcement of state_show or state_bonus_show. A further case should raise the event in a state that is not a show, then move to state_show and check that the next stop still goes out. Finally, a USER_STOP_SPIN that follows a requested stop should still reach view().UserStopSpin(), which confirms that the limit applies to the request alone.

@@ -10,6 +10,8 @@
 
 #include <functional>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "common/context/EventNames.h"
 #include "common/rooms/RoomEvent.h"
@@ -24,6 +26,19 @@
 
 using V = MobileSlotGameView;
 using protocol::SlotStateCode;
+
+// Remembers whether an early stop has already been requested. The show states last for a while, so
+// the state alone cannot tell a first stop from a repeated one.
+class StopRequest {
+  public:
+    // True for the first call since the last release, false for a repeat.
+    bool claim() { return !std::exchange(sent_, true); }
+    // Lets the next stop through again.
+    void release() { sent_ = false; }
+
+  private:
+    bool sent_ = false;
+};
 
 }  // namespace
 
@@ -39,6 +54,8 @@
 
 // The early stop is limited to the two show states, the same ones in which the view's StateChange
 // calls UpdateReels. Both the outside stop event and the view's own stop go through this check.
+// It looks at the state alone; that the view's own stop is requested only once is seen to by the
+// StopRequest in onRegister, which must not hold back a stop from outside.
 bool MobileSlotGameMediator::stopAllowed() const {
     const auto s = slotStateModel ? slotStateModel->GameState() : 0;
     return s == static_cast<std::int32_t>(SlotStateCode::state_show) ||
@@ -58,9 +75,15 @@
         OnAction(action, data);
     };
 
+    // Shared by the listeners below and gone with them, so a new registration starts afresh.
+    const auto stopRequest = std::make_shared<StopRequest>();
+
     auto& d = dispatcher();
-    listen(d, SlotEvent::STATE_CHANGE, [this](const std::int32_t& state) {
+    listen(d, SlotEvent::STATE_CHANGE, [this, stopRequest](const std::int32_t& state) {
         log::info("MobileSlotGameMediator:: state " + std::to_string(state));
+        // Before the view hears of the state, so that a stop it raises from within StateChange
+        // already counts for the new state.
+        stopRequest->release();
         view().StateChange(state);
     });
     listen(d, SlotEvent::START_FREE_SPIN, [this] { view().BtnSpinOnClick(); });
@@ -78,11 +101,17 @@
         }
     });
     listen(d, ioc::EventKeyView(SlotModel::UPDATE_SPIN_ITEM), [this] { view().UpdateSpinItem(); });
-    listen(d, SlotEvent::SPIN_FAIL, [this](const SlotRefusal&) { view().SpinFail(); });
+    listen(d, SlotEvent::SPIN_FAIL, [this, stopRequest](const SlotRefusal&) {
+        // The refusal may be that of an early stop, which the player may then ask for again.
+        stopRequest->release();
+        view().SpinFail();
+    });
     // This one listens on the view's own dispatcher; a permitted stop is sent on to the shared
-    // dispatcher as the SpinStop operation.
-    listen(v.viewDispatcher(), MobileSlotGameView::SPIN_STOP_EVENT, [this] {
-        if (stopAllowed()) {
+    // dispatcher as the SpinStop operation, once until the next state or refusal.
+    listen(v.viewDispatcher(), MobileSlotGameView::SPIN_STOP_EVENT, [this, stopRequest] {
+        // The state is tested first, so a stop raised outside a show does not use up the request.
+        // The claim is made before the dispatch, so a refusal raised during it can release it.
+        if (stopAllowed() && stopRequest->claim()) {
             log::info("MobileSlotGameMediator:: early stop");
             dispatcher().dispatch(ioc::keyOf(protocol::SlotOperationCode::SpinStop));
         }
